The gallery's search text can only ask for words that a wallpaper must have. Someone who wants night scenes without rain has no way to say so: typing "night -rain" looks for the literal "-rain" and normally finds nothing. A word typed with a hyphen directly in front should leave out the wallpapers that match it, alone or beside ordinary words. A hyphen standing by itself should keep its present meaning.

WallpaperFilter::positions lower-cases the filter's text, splits it into searchWords, and keeps a wallpaper only when std::ranges::all_of finds every one of those words somewhere in the wallpaper's lower-cased line. That line is made of the title, the collection's title, the light's name and the weather names. Every word is therefore a demand for presence, and a leading hyphen is just another character to look for. The weather condition of the filter does not help either, because it selects one kind and cannot exclude one.

Take the text "night -rain" and two lines, "harbour city night rain" and "rooftops city night snow". At present the words are "night" and "-rain". Neither line contains "-rain", so both wallpapers are dropped. With the new reading, "night" is wanted and "rain" is unwanted: the harbour line is dropped because it contains "rain", and the rooftops line is kept. The text "-rain" alone also works, since a search that has only unwanted words still counts as non-empty and the line is still checked.

I put the split into a small SearchWords type that is built once per call, before the loop over the wallpapers. The catalogue can be very large, so examining prefixes again for each wallpaper would be wasted work. The type offers empty(), so the existing tests of searchWords.empty() read as they do now, and its match() replaces the all_of call. The alternative is another field on WallpaperFilter, but that needs a new control in the gallery, whereas the text field already reaches this function. The prefix is removed after lower-casing and splitting, so unwanted words are folded exactly like wanted ones.

Unwanted words match by substring, as wanted words do. That means "-rain" also drops a title containing "train", just as "rain" finds it today. I prefer this symmetry to a whole-word rule, because "rain" and "-rain" then divide a list into two complementary halves. A lone "-" stays an ordinary word: the text "harbour - night" still finds a title written that way, because the hyphen is looked up literally. The cost is that the gallery may briefly empty while someone has typed the hyphen but not yet the word. One existing result does change: "-night" currently finds a title such as "Late-night", and it will now exclude it. That follows from giving the prefix a meaning, and "night" still finds the title.

Tests should pin down a wanted word combined with an unwanted one, an unwanted word alone, the complementary halves, the lone hyphen, and an unwanted word typed in capitals. Because apply collects what positions returns, a test of either function covers the rule. The declaration's comment on WallpaperFilter says that the search words must each occur in the line, so that sentence will want a follow-up to mention the prefix.

@@ -259,6 +259,35 @@
 
 } // namespace WallpaperCatalog
 
+namespace {
+
+// The words of a search text: those a wallpaper's line must hold and, typed with a "-" directly in
+// front, those it must not.
+struct SearchWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    explicit SearchWords(const std::string& text) {
+        for (auto& word : WallpaperCatalog::words(WallpaperCatalog::lowercased(text))) {
+            // A "-" on its own is an ordinary word: titles may hold one between spaces.
+            if (word.size() > 1 && word.front() == '-')
+                unwanted.push_back(word.substr(1));
+            else
+                wanted.push_back(std::move(word));
+        }
+    }
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+    // Whether the line, lower-cased like the words, holds every wanted word and no unwanted one.
+    bool match(const std::string& line) const {
+        const auto occurs = [&](const std::string& word) { return line.find(word) != std::string::npos; };
+        return std::ranges::all_of(wanted, occurs) && std::ranges::none_of(unwanted, occurs);
+    }
+};
+
+} // namespace
+
 std::vector<Wallpaper> WallpaperFilter::apply(const std::vector<Wallpaper>& to, const std::set<std::string>& favorites,
                                               const std::vector<WallpaperCollection>& collections) const {
     std::vector<Wallpaper> result;
@@ -270,7 +299,7 @@
                                                       const std::set<std::string>& favorites,
                                                       const std::vector<WallpaperCollection>& collections,
                                                       const std::function<bool(const Wallpaper&)>& considered) const {
-    const auto searchWords = WallpaperCatalog::words(WallpaperCatalog::lowercased(text));
+    const SearchWords searchWords(text);
     std::vector<std::uint32_t> result;
     for (std::size_t position = 0; position < to.size(); ++position) {
         const auto& wallpaper = to[position];
@@ -293,8 +322,7 @@
                 first = false;
             }
             line = WallpaperCatalog::lowercased(std::move(line));
-            if (!std::ranges::all_of(searchWords, [&](const auto& word) { return line.find(word) != std::string::npos; }))
-                continue;
+            if (!searchWords.match(line)) continue;
         }
         result.push_back(std::uint32_t(position));
     }
